A test that reads the tool's output to its end, and only then its errors, hangs forever when the tool writes more errors than a pipe holds. The tool waits for room on standard error while the test waits for standard output. The same happens the other way round when the errors are read first. `readAll` and `readErrors` should finish however much the tool writes to either stream and whichever is called first, and what one call does not return should still be there for later reads. A chatty failure should give a failed check, not a stuck test run.

The tool writes to two pipes, and the parent reads them one after the other. `readAll` calls `fread` on `output_` until it gets nothing more, and does not touch `errors_` in that time. The comment at the top of the file says that `outcomeOf` does exactly this: the output to its end, then the errors line by line, then `wait`. That order is only safe while the errors fit in their pipe.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once standard error is full, the tool blocks in its next write to it. A blocked tool does not exit, so its standard output stays open and `fread` in `readAll` never sees the end. Each side then waits for the other. The loop in `readErrors` has the mirrored problem, because it waits on `errors_` while nobody empties `output_`.

Take a tool that writes 1000 error lines of 100 bytes each, line breaks included, then prints `done` and exits. With the present `readAll`, the tool stops after about 65536 of the 100000 bytes, `done` is never written, and the call does not return. What I want is that `readAll` returns `done` with its line break, and that a following `readErrors` returns all 100000 bytes.

The cure is to wait for both streams at once. A helper, `readBoth`, gives the two descriptors to `poll`, reads a piece from whichever is ready, and goes on until both have ended. `poll` ignores an entry with a negative descriptor, so setting `fd` to -1 is enough to retire a stream that has ended. Without that, a closed pipe would report a hang-up at every call and the loop would spin until the other stream ended.

That leaves the question of where the other stream's text goes. The class declares only `process_`, `output_` and `errors_`, and I want to leave its declaration alone, so there is no string member to park text in. The stream pointers themselves can do the job. I write the collected text to a `std::tmpfile`, rewind it, close the old stream and put the file in its place. `readErrorLine` and `readLine` then work on it as they did on the pipe, and the destructor, which closes both streams, closes the file too.

I considered sending the tool's standard error straight to a file when it is spawned. The tool could then never block on it, but a reader of a live process would meet the end of the file whenever it got ahead of the tool, instead of waiting for the next line. `readErrorLine` is public and should keep waiting. A reader thread would also avoid the deadlock, but it needs somewhere to live and a join at destruction, which is more machinery than one `poll` loop. Enlarging the pipe only moves the limit.

Mixing `poll` and `read` with stdio has a trap. A buffered `FILE` takes as much as it can from the pipe, so after one line has been read, further lines may already sit in its buffer, where the descriptor no longer offers them. Suppose the tool writes `a` and `b` on two lines and the test calls `readLine`, which returns `a`. A descriptor-level `readAll` would then find nothing and return an empty string, where the present `fread` returns `b` and its line break.

I therefore make both streams unbuffered with `setvbuf` right after `fdopen`, before anything is read. In the same example `readLine` then consumes just `a` and its break, and `readAll` still finds `b` in the pipe. The temporary file gets the same treatment, because a test may read some lines from it and then ask for the rest again. The price is a system call for each character read through stdio, which is acceptable for the amounts a test handles.

Signals need some care. `poll` fails with `EINTR` when a handler runs, even if the handler was installed to restart system calls, and tests in this program do deal in signals. `readBoth` therefore starts the wait again in that case, and the read helper repeats an interrupted `read`. Any other failure of `poll` throws a `std::runtime_error`, as `makePipe` does for a pipe that cannot be made. A failed `read` other than an interrupted one counts as the end of that stream, which is how the `fread` loop treats an error today.

One consequence of reading both to their ends is that `readAll` now also waits until standard error is closed. The header says that the end of the output is the end of the process, and at that point both pipes close together, so this should make no difference. Similarly, `readErrors` now waits for the end even if an empty line comes earlier. Its description promises what is left of standard error, so I accept that wait.

What `readErrors` returns must not change. Its loop still stops at the first empty line and still gives each line its break back; I only put the collecting in front of it. Text after an empty line stays in the replacement file, so a later call can still get it, as it could from the pipe. When a stream had nothing left to give, `keepUnread` leaves it alone, so a quiet tool costs no temporary file.

A temporary file can fail to open or to take the text. Both cases throw, because returning quietly would lose errors that a check may depend on, and the half-written file is closed first. `readLine` and `readErrorLine` stay as they are and follow a single stream, since tests use them on a service that is still running and cannot wait for its end there.

Tests should pin down both orders with well over 65536 bytes on the stream that is read second, and compare the whole text and not just its length. Another should read one line with `readLine`, then call `readAll`, and expect exactly the remaining lines, which guards the unbuffered streams. A last one should call `readErrors` first and then `readAll`, to show that the output survives in its temporary file. The comment at the top of the file also needs a sentence on this, since it describes the reading order.

@@ -1,7 +1,9 @@
 /*
  * Starts the tool with posix_spawn, with its standard input opened from a file and its output and
  * errors on two pipes that the parent reads as FILE streams. outcomeOf reads the output to its
- * end, then the errors line by line, then calls wait to reap the process. The destructor kills and
+ * end, then the errors line by line, then calls wait to reap the process. readAll and readErrors
+ * empty both pipes at once, so that the tool never waits for room in the one that is not asked for;
+ * what that one gave is kept in a temporary file, which takes its place. The destructor kills and
  * reaps a process that has not been waited for and closes both streams.
  */
 #include "ToolProcess.hpp"
@@ -9,10 +11,12 @@
 #include <spawn.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,12 @@
 
 using Pipe = std::array<int, 2>;
 
+// What the two streams of the tool still had to give.
+struct Rest {
+    std::string output;
+    std::string errors;
+};
+
 Pipe makePipe()
 {
     Pipe pipe{};
@@ -34,6 +44,67 @@
         throw std::runtime_error{"a pipe could not be made"};
     }
     return pipe;
+}
+
+// Appends the next piece of what the descriptor gives; false at its end.
+bool readPiece(int descriptor, std::string& text)
+{
+    std::array<char, 65536> piece{};
+    ssize_t count = ::read(descriptor, piece.data(), piece.size());
+    while (count < 0 && errno == EINTR) {
+        count = ::read(descriptor, piece.data(), piece.size());
+    }
+    if (count <= 0) {
+        return false;
+    }
+    text.append(piece.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+// Reads both streams to their ends, each as soon as it has something. They have to be unbuffered,
+// since this reads from their descriptors.
+Rest readBoth(std::FILE* output, std::FILE* errors)
+{
+    Rest rest;
+    const std::array<std::string*, 2> texts{&rest.output, &rest.errors};
+    std::array<pollfd, 2> sources{};
+    sources[0] = {::fileno(output), POLLIN, 0};
+    sources[1] = {::fileno(errors), POLLIN, 0};
+    // poll passes over a negative descriptor, so a stream that has ended is marked with one.
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (::poll(sources.data(), sources.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error{"the tool's output could not be waited for"};
+        }
+        for (std::size_t index = 0; index < sources.size(); ++index) {
+            if (sources[index].revents != 0 && !readPiece(sources[index].fd, *texts[index])) {
+                sources[index].fd = -1;
+            }
+        }
+    }
+    return rest;
+}
+
+// Replaces a stream that was read to its end with a temporary file that gives the text again.
+void keepUnread(std::FILE*& stream, const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    std::FILE* const kept = std::tmpfile();
+    if (kept == nullptr) {
+        throw std::runtime_error{"a temporary file could not be made"};
+    }
+    std::setvbuf(kept, nullptr, _IONBF, 0);
+    if (std::fwrite(text.data(), 1, text.size(), kept) != text.size()) {
+        std::fclose(kept);
+        throw std::runtime_error{"a temporary file could not be written"};
+    }
+    std::rewind(kept);
+    std::fclose(stream);
+    stream = kept;
 }
 
 } // namespace
@@ -60,6 +131,9 @@
     // The read ends become the streams behind readLine, readAll and readErrors.
     output_ = ::fdopen(output[0], "r");
     errors_ = ::fdopen(errors[0], "r");
+    // Unbuffered, so that what readLine has not returned is still in the pipe for readBoth.
+    std::setvbuf(output_, nullptr, _IONBF, 0);
+    std::setvbuf(errors_, nullptr, _IONBF, 0);
     if (failure != 0) {
         process_ = -1;
         throw std::runtime_error{"the tool could not be run"};
@@ -78,18 +152,17 @@
 
 std::string ToolProcess::readAll()
 {
-    std::string text;
-    std::array<char, 65536> piece{};
-    for (std::size_t count = std::fread(piece.data(), 1, piece.size(), output_); count > 0;
-         count = std::fread(piece.data(), 1, piece.size(), output_)) {
-        text.append(piece.data(), count);
-    }
-    return text;
+    const Rest rest = readBoth(output_, errors_);
+    keepUnread(errors_, rest.errors);
+    return rest.output;
 }
 
 std::string ToolProcess::readErrors()
 {
     std::string text;
+    const Rest rest = readBoth(output_, errors_);
+    keepUnread(output_, rest.output);
+    keepUnread(errors_, rest.errors);
     // Lines are gathered until readErrorLine returns an empty one, and each gets its line break
     // back.
     for (std::string line = readErrorLine(); !line.empty(); line = readErrorLine()) {
